The live tests give up after a fixed ten seconds, both when waiting for a semaphore and when stopping the launcher at teardown. On a heavily loaded machine, under a sanitizer or with a debugger attached, that can be too short, and the only remedy is to rebuild with another constant. Let whoever runs the tests ask for a longer deadline, up to an hour, by setting `VANDREL_LIVE_DEADLINE_SECONDS` to a whole number of seconds. Blessing's default launcher timeout should stretch with it, while a different timeout chosen by a test stays. Unset or unusable values must leave today's timing alone.

`LiveSystem::signalled` waits on a semaphore until `dispatch_->now() + kDeadline`, and the destructor passes the same `kDeadline` to `LauncherControl::stop`. The constant is ten seconds and is fixed at compile time. Ten seconds is generous on an idle machine, but a sanitizer build on a busy host, or a developer paused at a breakpoint in the helper, can exceed it. The wait then returns false and the test fails, although nothing is wrong with the product.

There is a third time limit that matters here. The constructor hands `options` straight to `LiveServiceManagement`, and its `blessing.launcherTimeout` bounds how long starting or stopping the launcher may take during a blessing. Its documented default is also ten seconds. If I lengthened only the two uses of `kDeadline`, a slow blessing would still give up at ten seconds while the test was prepared to wait for a minute. So the default launcher timeout has to follow the longer deadline.

I considered simply raising `kDeadline`. That would make every genuine hang slower to report for everybody, and it would still be a guess about the slowest machine. It also lives in a header that other test files can use directly. A setting in the environment suits this better: the process environment is already how the live platform is configured, and the person who knows that the machine is slow is the one who starts the run. The constant therefore stays as the default, and a small local function, `deadline()`, supplies the value that this class uses.

The setting can only lengthen the deadline. These waits end as soon as the semaphore is signalled, so a shorter limit gains nothing when all is well and would invite spurious failures. I cap the value at one hour, which is long enough for a debugging session and keeps the addition to `now()`, which is counted in nanoseconds, far from overflow. A value that is not a whole number, or that lies outside those bounds, counts as unset. That matches how the live platform treats a malformed `VANDREL_PRIVILEGED_UID`.

Take `VANDREL_LIVE_DEADLINE_SECONDS=60` and a reply that arrives after 25 seconds. Under the present lines the variable means nothing, the wait in `signalled` ends after ten seconds, and it returns false. Under the new lines `deadline()` gives 60 seconds, so the wait is still going on when the signal comes and `signalled` returns true. In the same run a default launcher timeout of ten seconds becomes 60 seconds, and teardown allows the launcher 60 seconds to stop.

Now take the value `60s`. `std::from_chars` reads the 60 and stops at the letter, so the end pointer is not the end of the text, and `deadline()` returns `kDeadline`. The values `5` and `7200` parse completely but fall outside the range, so they give ten seconds as well. An empty value makes `std::from_chars` report an error and ends the same way. With the variable unset, the result is `kDeadline` without any parsing, and both waits behave as they do today.

The launcher timeout needs some care, because a test may pass a deliberately short one to see blessing fail. Stretching that would change what the test checks. I therefore compare the timeout with `HelperBlessing::defaultSettings().launcherTimeout` and raise it only when the two are equal. A test that explicitly asks for exactly the default cannot be told apart from one that leaves it alone, and I accept that. Using `std::max` means that the timeout is never lowered, even if the default later grows beyond the deadline.

I read the variable once per process, in a function-local static. When the first `LiveSystem` has the default launcher timeout, its constructor is the first to call `deadline()`, so the value is settled before a test can change the environment through `setEnvironment`, and the destructor uses the same limit as the waits before it. In that case the destructor also neither parses anything nor consults an environment that it is about to restore. The cost is that one process cannot try two values.

A test of this should therefore start a separate process for each value. It should pin down that 60 is honoured, that `60s`, `5` and `7200` fall back to ten seconds, and that a launcher timeout other than the default survives a longer deadline. Any existing test that expects `signalled` to return false will take longer when the variable is set, but its result should be the same. Callers such as the journal helper only look at the boolean, so they need no change.

@@ -8,14 +8,49 @@
  */
 #include "tests/live/live_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/live/system_root.h"
 #include "platform/service_management/live/launcher_control.h"
 #include "platform/xpc/live/service_socket.h"
 
 namespace live_test {
+
+namespace {
+
+// For slow machines, sanitizers and debuggers: a deadline longer than kDeadline, in whole seconds.
+constexpr const char* kDeadlineVariable = "VANDREL_LIVE_DEADLINE_SECONDS";
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::hours(1);
+
+// A value that is not a whole number, or not between kDeadline and kLongestDeadline, counts as
+// unset.
+std::chrono::seconds readDeadline() {
+    const char* setting = std::getenv(kDeadlineVariable);
+    if (!setting) return kDeadline;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return kDeadline;
+    const std::chrono::seconds asked(count);
+    if (asked < kDeadline || asked > kLongestDeadline) return kDeadline;
+    return asked;
+}
+
+// How long the waits of a LiveSystem last at most. Read once, by the first LiveSystem, so that
+// what a test does to the environment does not change it.
+std::chrono::seconds deadline() {
+    static const std::chrono::seconds value = readDeadline();
+    return value;
+}
+
+}  // namespace
 
 // Under /tmp whatever TMPDIR says: socket paths in the root must stay short.
 LiveSystem::LiveSystem(platform::service_management::LiveServiceManagement::Options options)
@@ -34,6 +69,12 @@
     dispatch_ = std::make_shared<platform::dispatch::LiveDispatch>();
     foundation_ = std::make_shared<platform::foundation::LiveFoundation>(bundle_);
     xpc_ = std::make_shared<platform::xpc::LiveXpc>();
+    // By default, blessing waits for the launcher at least as long as the waits here last. A test
+    // that chose another timeout keeps it.
+    const auto usualTimeout = platform::service_management::HelperBlessing::defaultSettings().launcherTimeout;
+    if (options.blessing.launcherTimeout == usualTimeout) {
+        options.blessing.launcherTimeout = std::max<std::chrono::milliseconds>(usualTimeout, deadline());
+    }
     serviceManagement_ = std::make_shared<platform::service_management::LiveServiceManagement>(std::move(options));
     platform::Platform live;
     live.dispatch = dispatch_;
@@ -46,7 +87,7 @@
 LiveSystem::~LiveSystem() {
     // The launcher is stopped first, while the platform is still installed and the root folder
     // still exists.
-    platform::service_management::LauncherControl::stop(kDeadline);
+    platform::service_management::LauncherControl::stop(deadline());
     installed_.reset();
     serviceManagement_.reset();
     xpc_.reset();
@@ -70,7 +111,7 @@
 }
 
 bool LiveSystem::signalled(platform::dispatch::Semaphore& semaphore) {
-    return semaphore.wait(dispatch_->now() + kDeadline);
+    return semaphore.wait(dispatch_->now() + deadline());
 }
 
 }  // namespace live_test
